The collection manager tests cover the three access checks unevenly. A refused admin share or service manager is tested through Connect, but a refused remote registry is tested only by calling its check directly. The other two checks are never called directly on a refusing host. Checks also run only one at a time or all three together on a host that accepts them. Please cover a refused registry through Connect, direct calls that fail for all three checks, hosts that pass some checks before refusing one, and connections where the check a host would refuse is switched off. Existing expectations must stay.

The failed-check test describes each case with a computer and a bool named adminShare. The loop sets CheckAccessAdminShare to that bool and CheckAccessServiceManager to its negation. Two values can only select between two checks, so the table has no way to say "enable the registry check". CheckAccessReg is never set in that test.

The registry check therefore gets separate treatment after the loop. The test calls AccessCheckRegistry directly with NOREG and compares the message of the raised error. That proves the error text, but not that Connect turns a refused registry into a level 4 report and a false result. If Connect ignored CheckAccessReg, this test would still pass, because nothing in it sets the flag.

The gap runs the other way for the other two checks. DENIED and OFF exercise them through Connect, while their direct calls are not tested on a host that refuses. A manager keeps three separate public procedures for the checks, and each is documented to raise on failure, so the text of the error deserves the same attention for all of them.

The cause in both cases is that a check has no single representation in the tests. It is a bool in one place, a spelled-out procedure name in another and a hand-written call in a third. I introduce a small TAccessCheck that holds the check's name, a pointer to its flag in TCollectionManager and a pointer to its member procedure. ProcName builds the full procedure name from the short one, so the name in the log and the name in the error come from one source.

A smaller change would be to replace the bool with two or three bools, one per flag. That would admit the registry through Connect, but the direct call would still need a branch to choose the procedure, and combinations would need another set of fields. Pointers to members avoid both, because the same value can enable a check and call it. The three checks share one signature, taking the computer name, so one pointer type fits them all.

TManagerRun gains Enable, which takes a list of checks and sets their flags. A list suits one check, two checks or kAllChecks equally well, and checks that are not in the list keep their default of false. The test of passed checks then uses Enable with kAllChecks in place of three assignments. Its expected messages stay written out in full, so it still fixes the order admin share, registry, service manager independently of the new helpers.

In the failure table I store only the system error, such as the code 5 with its quoted text, because the report and the raised message both end with it. For DENIED and the admin share, the present lines expect the log line "Access Failed : 5 "Access is denied."" at level 4 and no more. The new lines expect the same line through Connect, and then also call the check directly and expect "TCollectionManager.AccessCheckAdminShare : System Error : 5 "Access is denied."".

For NOREG and the registry, the present lines only compare the message of the direct call. The new case keeps that comparison with the same value, and adds that Connect returns false, that the log holds exactly the report under TCollectionManager.AccessCheckRegistry, and that no WMI connection exists. I expect this to hold today, since the procedures are documented to report and raise in the same way and share one private helper for failures.

The direct call now sits inside the loop, so I use ADD_FAILURE where FAIL stood. FAIL returns from the test function, which was harmless at its end but would hide the remaining cases inside a loop. Either way the test fails if a check accepts a host that should refuse it. I also reword the comment there: it says the check throws instead of logging, whereas the manager documents that a failing check does both.

OFF keeps its two cases, with 53 for the admin share and 1722 for the service manager. I do not add a registry case for it. The code would probably be 53, but those two values already show that an offline host does not give one code for every facility, so that expectation would have to be checked first.

Combinations need a suitable host. DENIED refuses both the admin share and the service manager, so it cannot show the service manager failing after the other two checks pass. I add NOSVC, which refuses its service manager alone, at the address 127.1.0.17. It is built by the same Host function as NOREG and differs from it only in name, address and fault.

The first new test covers the checks that are off. Each case lists the enabled checks and connects without WMI, so the messages must be one success per enabled check and then "Try WMI = False". DENIED with only the registry check, for example, must give "AccessCheckRegistry : Success" and "Try WMI = False", and Connect must return true although the host would refuse the other two. NOWMI passes all three checks, because its fault concerns a WMI connection that is not attempted here.

The second new test covers a refusal after earlier successes. NOSVC with all three checks must log "AccessCheckAdminShare : Success", "AccessCheckRegistry : Success" and then the report with code 5, under the service manager's procedure name and with NOSVC as the computer. WMI is requested in these cases, so the exact message list also shows that no attempt follows the refusal. I choose cases where the refused check is the last enabled one, which keeps the expectation about the reports that have been made and assumes nothing about checks that would come later.

The message list is compared with ASSERT_EQ before the last line is taken, because calling back on an empty log would be undefined behaviour. SuccessMessages builds the expected successes in the order of the given list, so the cases must list their checks in the order in which Connect runs them. The comment on kAllChecks states that order. Nothing outside the tests has to change, as the flags and the three procedures are already public.

@@ -32,8 +32,8 @@
 }
 
 // DEMO: PC1 (fixture controller), WS1 a workstation, DENIED refusing its admin share and service
-// manager, NOWMI refusing WMI, NOREG refusing its remote registry, VIRT7 a virtual machine with a
-// 64-bit processor, OFF offline.
+// manager, NOWMI refusing WMI, NOREG refusing its remote registry, NOSVC refusing its service
+// manager alone, VIRT7 a virtual machine with a 64-bit processor, OFF offline.
 class TManagerLab {
  public:
   // Every host file is written before the scoped lab is created over the directory, so the lab
@@ -47,6 +47,9 @@
                    Host("NOWMI", "127.1.0.12", "[Faults]\nwmi_error = 0x80070005\n"));
     fixture_.Write("hosts/NOREG.ini",
                    Host("NOREG", "127.1.0.13", "[Faults]\nregistry_denied = yes\n"));
+    // Unlike DENIED, NOSVC passes the two checks that run before the service manager's.
+    fixture_.Write("hosts/NOSVC.ini",
+                   Host("NOSVC", "127.1.0.17", "[Faults]\nservice_manager_denied = yes\n"));
     std::string vm = Host("VIRT7", "127.1.0.14", "");
     // The counts are the exact lengths of the replaced text: 20 for the model line start and 23
     // for the identifier start. A wrong count would leave a fragment of the old value behind.
@@ -81,12 +84,46 @@
   std::unique_ptr<TScopedLab> lab_;
 };
 
+// One access check of the manager: its name, the flag that makes Connect run it, and the member
+// that runs it directly.
+struct TAccessCheck {
+  const char* name;
+  bool TCollectionManager::*enabled;
+  void (TCollectionManager::*run)(const std::string&);
+  // The procedure name that its reports and errors carry.
+  std::string ProcName() const { return std::string("TCollectionManager.") + name; }
+};
+
+constexpr TAccessCheck kAdminShareCheck = {"AccessCheckAdminShare",
+                                           &TCollectionManager::CheckAccessAdminShare,
+                                           &TCollectionManager::AccessCheckAdminShare};
+constexpr TAccessCheck kRegistryCheck = {"AccessCheckRegistry", &TCollectionManager::CheckAccessReg,
+                                         &TCollectionManager::AccessCheckRegistry};
+constexpr TAccessCheck kServiceManagerCheck = {"AccessCheckServiceManager",
+                                               &TCollectionManager::CheckAccessServiceManager,
+                                               &TCollectionManager::AccessCheckServiceManager};
+// In the order in which Connect runs them.
+const std::vector<TAccessCheck> kAllChecks = {kAdminShareCheck, kRegistryCheck,
+                                              kServiceManagerCheck};
+
+// What Connect logs when the given checks pass, in the order given.
+std::vector<std::string> SuccessMessages(const std::vector<TAccessCheck>& checks) {
+  std::vector<std::string> messages;
+  for (const TAccessCheck& check : checks)
+    messages.push_back(std::string(check.name) + " : Success");
+  return messages;
+}
+
 // Ties a manager to a log recorder in the constructor, so every message from the first Connect on
 // is recorded.
 struct TManagerRun {
   TCollectionManager manager;
   TLogRecorder log;
   TManagerRun() { manager.LogEvent = log.Log(); }
+  // Turns the given access checks on; the others stay as they are.
+  void Enable(const std::vector<TAccessCheck>& checks) {
+    for (const TAccessCheck& check : checks) manager.*check.enabled = true;
+  }
   // Keeps only the message text, for tests that care about wording and order but not levels or
   // sources.
   std::vector<std::string> Messages() {
@@ -114,51 +151,46 @@
   TManagerLab lab;
   struct TCase {
     const char* computer;
-    bool adminShare;
-    std::string procName;
-    std::string report;
-  };
-  // Each case enables exactly one check. The report carries the system error code and text of that
-  // check and host, so OFF gives different codes for the share and the service manager.
+    TAccessCheck check;
+    std::string error;
+  };
+  // Each case enables exactly one check. The error is the system error code and text of that check
+  // and host, so OFF gives different codes for the share and the service manager.
   const TCase cases[] = {
-      {"DENIED", true, "TCollectionManager.AccessCheckAdminShare",
-       "Access Failed : 5 \"Access is denied.\""},
-      {"DENIED", false, "TCollectionManager.AccessCheckServiceManager",
-       "Access Failed : 5 \"Access is denied.\""},
-      {"OFF", true, "TCollectionManager.AccessCheckAdminShare",
-       "Access Failed : 53 \"The network path was not found.\""},
-      {"OFF", false, "TCollectionManager.AccessCheckServiceManager",
-       "Access Failed : 1722 \"The RPC server is unavailable.\""},
+      {"DENIED", kAdminShareCheck, "5 \"Access is denied.\""},
+      {"DENIED", kServiceManagerCheck, "5 \"Access is denied.\""},
+      {"NOREG", kRegistryCheck, "5 \"Access is denied.\""},
+      {"OFF", kAdminShareCheck, "53 \"The network path was not found.\""},
+      {"OFF", kServiceManagerCheck, "1722 \"The RPC server is unavailable.\""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.procName + " " + c.computer);
+    const std::string procName = c.check.ProcName();
+    SCOPED_TRACE(procName + " " + c.computer);
     TManagerRun run;
-    run.manager.CheckAccessAdminShare = c.adminShare;
-    run.manager.CheckAccessServiceManager = !c.adminShare;
+    run.Enable({c.check});
     // A failed check is logged at level 4 under the check's own procedure name, Connect returns
     // false, and WMI is never tried.
     EXPECT_FALSE(run.manager.Connect(c.computer, true, "", "", ""));
-    EXPECT_EQ(run.log.Lines(), (std::vector<TLoggedLine>{{c.report, 4, c.procName, c.computer}}));
+    EXPECT_EQ(run.log.Lines(), (std::vector<TLoggedLine>{
+                                   {"Access Failed : " + c.error, 4, procName, c.computer}}));
     EXPECT_FALSE(run.manager.ConnectedWMI());
-  }
-  // Called directly, the registry check throws instead of logging. Its message names the procedure
-  // and the system error.
-  TManagerRun direct;
-  try {
-    direct.manager.AccessCheckRegistry("NOREG");
-    FAIL() << "the registry check passed a host that denies its registry";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(),
-              "TCollectionManager.AccessCheckRegistry : System Error : 5 \"Access is denied.\"");
+
+    // Called directly, the check raises an error whose message names the procedure and the system
+    // error.
+    TManagerRun direct;
+    try {
+      (direct.manager.*c.check.run)(c.computer);
+      ADD_FAILURE() << "the check passed a host that refuses it";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), procName + " : System Error : " + c.error);
+    }
   }
 }
 
 TEST(CollectionManagerTest, PassedChecksAndARefusedWMIConnection) {
   TManagerLab lab;
   TManagerRun ok;
-  ok.manager.CheckAccessAdminShare = true;
-  ok.manager.CheckAccessReg = true;
-  ok.manager.CheckAccessServiceManager = true;
+  ok.Enable(kAllChecks);
   // With all three checks on they run in the order admin share, registry, service manager, and
   // only then is WMI tried.
   ASSERT_TRUE(ok.manager.Connect("WS1", true, "", "", ""));
@@ -182,6 +214,63 @@
   EXPECT_EQ(lines[1].level, 7);
   EXPECT_NE(lines[1].msg.find(" : "), std::string::npos) << lines[1].msg;
   EXPECT_FALSE(refused.manager.MachineInfoRec().IsOnline);
+}
+
+// A check that is off is not run, so a host that would refuse it still connects.
+TEST(CollectionManagerTest, OnlyTheEnabledChecksRun) {
+  TManagerLab lab;
+  struct TCase {
+    const char* computer;
+    std::vector<TAccessCheck> checks;
+  };
+  const TCase cases[] = {
+      {"WS1", {kAdminShareCheck}},
+      {"WS1", {kServiceManagerCheck}},
+      {"DENIED", {kRegistryCheck}},
+      {"NOREG", {kAdminShareCheck, kServiceManagerCheck}},
+      {"NOSVC", {kAdminShareCheck, kRegistryCheck}},
+      {"NOWMI", kAllChecks},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.computer);
+    TManagerRun run;
+    run.Enable(c.checks);
+    std::vector<std::string> expected = SuccessMessages(c.checks);
+    expected.push_back("Try WMI = False");
+    EXPECT_TRUE(run.manager.Connect(c.computer, false, "", "", ""));
+    EXPECT_EQ(run.Messages(), expected);
+    EXPECT_FALSE(run.manager.ConnectedWMI());
+  }
+}
+
+// The checks that pass before the refused one keep their success messages, and the report names
+// the check that was refused.
+TEST(CollectionManagerTest, ACheckFailsAfterOthersPassed) {
+  TManagerLab lab;
+  struct TCase {
+    const char* computer;
+    std::vector<TAccessCheck> passed;
+    TAccessCheck refused;
+  };
+  const TCase cases[] = {
+      {"NOREG", {kAdminShareCheck}, kRegistryCheck},
+      {"DENIED", {kRegistryCheck}, kServiceManagerCheck},
+      {"NOSVC", {kAdminShareCheck, kRegistryCheck}, kServiceManagerCheck},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.computer);
+    TManagerRun run;
+    run.Enable(c.passed);
+    run.Enable({c.refused});
+    std::vector<std::string> expected = SuccessMessages(c.passed);
+    expected.push_back("Access Failed : 5 \"Access is denied.\"");
+    EXPECT_FALSE(run.manager.Connect(c.computer, true, "", "", ""));
+    ASSERT_EQ(run.Messages(), expected);
+    const TLoggedLine last = run.log.Lines().back();
+    EXPECT_EQ(last.procName, c.refused.ProcName());
+    EXPECT_EQ(last.computerName, c.computer);
+    EXPECT_FALSE(run.manager.ConnectedWMI());
+  }
 }
 
 TEST(CollectionManagerTest, MachineStepsFillTheRecordThroughWMI) {
